A radius or diameter dimension goes along when its circle is moved, but it does not notice when the circle changes size. Enlarge a circle about its centre and the arrow head stays where the old outline was, while the label still gives the old measure, so the drawing states a wrong value. When a measured circle or arc is resized, its radius or diameter dimension should end up on the new outline and show the new value. A leader or double line attached to it should keep touching it too. Plain moves should behave as they do now.

A circle's pick record holds three vectors: a centre, a radius vector and the hit. `followRecord` brings such a record up to date by taking the centre of the figure's box, calling the difference from `r[0]` the move, and adding it to `r[0]` and `r[2]`. The radius vector `r[1]` is neither read nor changed there, so the function has no notion of size, although the record holds the information needed to notice a change.

The effect shows in `followRigidly`. Take a circle of radius 25 about the origin, with the head of its radius dimension at (25, 0), and let the user scale it to radius 40 about its centre. The box centre has not moved, so `delta` is zero, the test against 1e-9 on the three components succeeds, and the function returns before anything is drawn. The head is now 15 units inside the outline, and the label still gives the measure for 25.

If the circle is enlarged from one side instead, so that its centre goes to (15, 0) while the radius becomes 40, the present code translates the children by (15, 0). The head lands at (40, 0), while the outline's rightmost point is at (55, 0). The dimension has moved, but to a place that matches neither the old circle nor the new one, and its label is just as stale.

The missing quantity is the ratio of the new radius to the recorded one. `CCercle` already offers `circularArc`, which gives the radius of the circle or arc the outline follows and answers false for an ellipse. I prefer it to measuring the box, because the box of an arc is not as wide as the arc's diameter. A circle stretched into an ellipse has no single radius, so it yields a ratio of 1 and its dimension keeps going along with the box centre, as it does today.

With that ratio the geometry is short. Under a uniform scale, a point p that belonged to the old figure goes to the new box centre plus the ratio times the offset of p from the old box centre. This holds for an arc as well, whose box centre is not its circle's centre, because the box centre scales along with everything else. I therefore don't need the true centre, and `r[0]` can keep the meaning it has now.

The move of a touching point is then the existing `delta` plus its offset from the old box centre times (ratio − 1). In the first example this is (25, 0) times 0.6, which is (15, 0), and the head arrives at (40, 0). In the second it is (15, 0) plus (15, 0), and the head arrives at (55, 0). With a ratio of 1 the extra term vanishes, which leaves a plain drag with the same translation as before.

The point to carry is not always the hit. A radius dimension can be placed by the mouse away from the place where the circle was picked, so its head may sit in another direction. `anchors()` reports where the children really touch the figure. A double line reports both of its ends, so I take the anchor nearest the hit as it was recorded before the update, and fall back on the hit itself if there are no anchors.

I considered laying the whole dimension out again through `layCircular`, but it probably reads the pick in `linesel`, and a dimension reopened from a file may have none. Translating the children keeps the leader's length and direction as the user placed them, and needs nothing beyond the record and the children.

The label needs more than a translation, but only for the `radius` and `diam` styles; a leader's text is the user's own and must stay as written. `CDimText::format` already knows "radius-meter" and "diameter-meter", and I pass it the radius for the first and twice the radius for the second. If it refuses the value, the label keeps its text and simply moves with the rest.

A new value may have a different number of digits, and a text merely centred on the old middle would then creep towards the landing or away from it. I look for the vertex of the other children nearest the label's middle, which should be the landing's end, and stand the label beside it with `dimension::standBeside` at the `kLabelGap` distance. The direction is the work plane's first axis, turned towards the side the label was already on. That the landing was laid out with this same gap is my reading of the shared constants and deserves a check.

The recorded radius has to be trustworthy, or the first plain drag would look like a resize. Copying a `CCercle` does not copy its radius vector, so a pick on a copied circle may carry a vector of the wrong length or none at all. `associate` already replaces the record's centre by the box centre; it now also gives the radius vector the length of the circle's present radius, taking the direction from centre to hit when the picked vector is null. A vector of the right length is stored as it came.

Comparing two radii needs a tolerance, and I use one part in a million. Within it the ratio is exactly 1 and `r[1]` is left alone, so a series of tiny changes still adds up against the original length and is caught once it matters. Above it `r[1]` is scaled with the circle, so a second notification without any change finds a ratio of 1 and a zero `delta`, and does nothing.

The early return has to let a resize through. A resize about the centre now gives a non-zero `delta` anyway, but a touching point that happens to lie on the box centre would still give zero while the value has changed, so I test the resize explicitly. Angles are left out of this, since their arc is laid between two lines. The new text is set between the two NOT-XOR drawings, so the old label is erased with its old text and the new one is drawn once.

Tests should pin down the head's position and the label for both examples, for the radius and the diameter styles, and show that a second "move" without a change leaves every child in place. A plain drag should give the same positions and text as now. A leader on a resized circle should keep its wording while its tip lands on the outline, and an arc is worth a case because its box centre differs from its circle's centre. It also remains to be checked that a resized circle sends its "move" only after its outline has its new shape, which is probably so because the box is read at that same moment.

@@ -1,6 +1,8 @@
 // CDim: the associations with the measured figures and the rebuild of a linear
 // dimension when one of them has been dragged. The observer registrations belong to
 // the figure model; this side only keeps, per figure, the pick records taken on it.
+// The other kinds go along with their figure; when a measured circle or arc changes
+// its size they stay on its outline, and a radius or diameter shows the new value.
 #include "annotation/Dim.h"
 
 #include "annotation/DimParts.h"
@@ -24,11 +26,65 @@
 
 namespace {
 
+// A radius below this is none, and two radii whose ratio is this near to 1 are the
+// same size.
+constexpr double kNoRadius = 1e-9;
+constexpr double kSameSize = 1e-6;
+
+double lengthOf(const CVector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The one of points nearest to p; p itself when there are none.
+CVector nearestTo(const std::vector<CVector>& points, const CVector& p)
+{
+    const auto nearer = [&p](const CVector& a, const CVector& b) { return lengthOf(a - p) < lengthOf(b - p); };
+    const auto it = std::min_element(points.begin(), points.end(), nearer);
+    return it == points.end() ? p : *it;
+}
+
+// The radius of the circle or arc f now; 0 when it has none (a line, an ellipse).
+double radiusOf(CFigure* f)
+{
+    const auto* circle = dynamic_cast<CCercle*>(f);
+    CVector centre;
+    double radius = 0, from = 0, sweep = 0;
+    if (!circle || !circle->circularArc(centre, radius, from, sweep))
+        return 0;
+    return radius;
+}
+
+// How many times the recorded radius vector's length the radius of f is now; exactly
+// 1 for the same size and when either radius is missing.
+double resizeRatio(CFigure* f, const CVector& recorded)
+{
+    const double was = lengthOf(recorded);
+    const double now = radiusOf(f);
+    if (was < kNoRadius || now < kNoRadius)
+        return 1;
+    const double ratio = now / was;
+    return std::fabs(ratio - 1) <= kSameSize ? 1.0 : ratio;
+}
+
+// The radius vector to keep for a circle record: the picked one (from the centre to
+// the hit when that is null), as long as the radius of f is now. A copied circle may
+// be picked with a radius vector that is not its own.
+CVector radiusVector(CFigure* f, const std::vector<CVector>& record)
+{
+    CVector v = record[1];
+    if (lengthOf(v) < kNoRadius)
+        v = record[2] - record[0];
+    return v * resizeRatio(f, v);
+}
+
 // Where a pick record's anchor lies on f now, and the record moved along with it: a
 // line record (four points) by its hit's curve parameter, a circle record (centre,
-// radius vector, hit) by the circle's centre. False when f cannot tell.
-bool followRecord(CFigure* f, std::vector<CVector>& r, CVector& delta)
-{
+// radius vector, hit) by the circle's centre and by ratio, its new radius over the
+// recorded one (1 for a line record). False when f cannot tell.
+bool followRecord(CFigure* f, std::vector<CVector>& r, CVector& delta, double& ratio)
+{
+    ratio = 1;
     if (r.size() >= 4) {
         const CVector now = f->getPoint(float(r[3].z));
         delta = now - r[1];
@@ -41,8 +97,10 @@
         // of its box goes with the points (the record keeps it in place of the
         // centre, see associate).
         delta = f->getbox(nullptr).center() - r[0];
+        ratio = resizeRatio(f, r[1]);
+        r[2] += delta + (r[2] - r[0]) * (ratio - 1);
         r[0] += delta;
-        r[2] += delta;
+        r[1] = r[1] * ratio;
         return true;
     }
     return false;
@@ -51,6 +109,39 @@
 bool samePoint(const CVector& a, const CVector& b)
 {
     return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-6;
+}
+
+// Gives the label of a radius or diameter dimension the value for the radius size and
+// stands it again at the landing's end, on the side where it was.
+void relabelCircular(CDim& dim, CDC* hdc, double size)
+{
+    CTextZar* label = nullptr;
+    std::vector<CVector> ends;
+    for (int i = 0; i < dim.getnblibelemt(); ++i) {
+        CFigure* c = dim.getEl(i);
+        if (auto* t = dynamic_cast<CTextZar*>(c)) {
+            label = t;
+        } else if (c) {
+            const std::vector<CVector> v = c->getMesh()->getVectors();
+            ends.insert(ends.end(), v.begin(), v.end());
+        }
+    }
+    const bool across = dim.style == CDim::diam;
+    CString s;
+    if (!label || !CDimText::format(across ? "diameter-meter" : "radius-meter", float(across ? 2 * size : size), s))
+        return;
+    label->updatecore();
+    const CVector middle = label->box.center();
+    dimension::placeLabel(*label, hdc, s, dim.textHeight, middle);
+    if (ends.empty())
+        return;
+    // The landing's end is the point of the other parts nearest the label.
+    const CVector end = nearestTo(ends, middle);
+    const CVector out = middle - end;
+    CVector n = dimension::alongPlaneX(end, 1) - end;
+    if (out.x * n.x + out.y * n.y + out.z * n.z < 0)
+        n = n * -1.0;
+    dimension::standBeside(*label, end, n, dim.textHeight * dimension::kLabelGap);
 }
 
 }  // namespace
@@ -63,13 +154,21 @@
     std::vector<CVector>& r = records->second.front();
     const std::vector<CVector> before = r;
     CVector delta;
-    if (!followRecord(f, r, delta))
+    double ratio = 1;
+    if (!followRecord(f, r, delta, ratio))
         return;
     for (std::size_t i = 1; i < records->second.size(); ++i) {
         CVector ignored;
-        followRecord(f, records->second[i], ignored);
-    }
-    if (std::fabs(delta.x) < 1e-9 && std::fabs(delta.y) < 1e-9 && std::fabs(delta.z) < 1e-9)
+        double ignoredRatio = 1;
+        followRecord(f, records->second[i], ignored, ignoredRatio);
+    }
+    const bool resized = style != ang && std::fabs(ratio - 1) > kSameSize;
+    if (resized) {
+        // The point where the dimension touches the outline goes out or in with it.
+        const CVector touch = nearestTo(anchors(), before[2]);
+        delta += (touch - before[0]) * (ratio - 1);
+    }
+    if (!resized && std::fabs(delta.x) < 1e-9 && std::fabs(delta.y) < 1e-9 && std::fabs(delta.z) < 1e-9)
         return;
     const int last = getnblibelemt() - 1;
     if (style == ang) {
@@ -86,11 +185,14 @@
         placeAngle(hdc, probe);
         return;
     }
-    // A radius, a diameter, a leader or a double line goes along with its figure.
+    // A radius, a diameter, a leader or a double line goes along with its figure; the
+    // value of a radius or diameter changes with the circle's size.
     drawChildren(hdc, 0, last);
     for (int i = 0; i <= last; ++i)
         if (CFigure* c = getEl(i))
             c->Translate(delta);
+    if (resized && (style == radius || style == diam))
+        relabelCircular(*this, hdc, radiusOf(f));
     updatecore();
     drawChildren(hdc, 0, last);
 }
@@ -103,6 +205,8 @@
     if (dynamic_cast<CCercle*>(f) && record.size() == 3) {
         std::vector<CVector> r = record;
         r[0] = f->getbox(nullptr).center();
+        // The size a later resize is measured against.
+        r[1] = radiusVector(f, record);
         drivingParam(f, r);
     } else {
         drivingParam(f, record);
